The suggestion tests say that the headword the lookup already shows is never suggested, but nothing checks it. A suggester that offered the user the very word on display would still pass. Please cover this rule on a small imported set, both when the caller names the shown headword and when it is left out and follows from where the lookup lands. Check it also for an index that had to be made anew, and for the default dictionary's spelling, form and typo rows. The existing checks should stay as they are.

The comment above `firstSuggestion` promises three things: the expected word comes first, the shown headword is never suggested, and no word comes twice. The `QCOMPARE` calls on `s.front()` cover the first promise, and the loop over pairs that follows covers the last. Nothing there looks at the shown headword. `Suggest` takes it as an optional third argument, and the call in `indexFile` for `häuser` leaves that argument out.

`Suggest.h` states the rule in two halves. A headword passed as `shown` is never suggested, and a null `shown` stands for the headword that the one-word lookup lands on: the first one that begins with the text, else the nearest before it. The second half is easier to break, because the suggester has to find the same headword as the lookup without being told. A test that only passes `shown` explicitly would miss a disagreement between the two.

For the null half I want a set whose lookups I can work out by hand. Three German headwords are enough: Baum, Garten and Straße. Garten is the word under test, and each typed text is one edit away from it, which the typo kind covers at any length of text. Baum and Straße are much further off, so they serve only as places for the cursor to land. I build the suggester with an empty Hunspell folder, so the outcome does not depend on which system dictionaries are installed.

Three texts cover the ways a lookup can land. `Garte` is the beginning of Garten, so the lookup lands on Garten through the prefix rule. `Gartens` begins no headword, and the greatest headword below it is Garten, so the lookup lands there through the nearest-before rule. `Gartem` also begins no headword, but it sorts before Garten, so the lookup falls back to Baum. That last row matters because Garten is then a proper suggestion even with no `shown` passed, which proves that the suggester does not simply stay silent.

I do not want to trust my own ordering alone, so the new test also asks `TDictDB::FindWords` for the landing position and compares the headword there with the row's expectation. If the lookup's rule ever changes, that comparison fails first and points to the lookup instead of the suggester. This needs the index loaded, so the test calls `LoadIndex` after `Open`. Next, the answer without `shown` has to equal the answer with the landing headword named. `TSuggestion` has a defaulted `operator==`, so whole arrays can be compared, including kind and direction.

With `Gartens` the call without `shown` must not contain Garten, while the same text with Baum as `shown` must contain it. With `Gartem` the call without `shown` must contain Garten, and naming Garten must remove it. The pair of calls with Baum and Garten runs for every row, so each absence is matched by a presence for the same text. Without that pairing, an empty answer would satisfy the negative checks for the wrong reason.

In `indexFile` the present lines ask for `häuser` in direction 0 and get Haus first, with kind `Form`. The new lines ask again with Haus as `shown` and expect that Haus is absent. They do the same for `Strasse` with Straße. Those two texts exercise the form and spelling kinds, which the Garten rows do not reach. Since `indexFile` fetches its damage as test data, the checks also run where the index was made anew from the set's files.

For the default dictionary, `firstSuggestion` already has the expected word at hand, so one further call with that word as `shown` is enough. I leave out rows of kind `OtherLanguage`. Their word is a headword of the other direction, whereas `shown` is what the lookup displays in the current one, and the header does not say clearly what should happen if the two are spelled alike. I would rather not pin down behaviour that the contract leaves open.

Several places need to know whether an answer contains a word, so a small static helper beside `importSmall` does that. It compares the stored spelling exactly, which suits these checks because every expected word is written as the dictionary stores it. A plain loop keeps it free of a further include. Checking only `front().Word` would be weaker, since a shown headword that had slipped to second place would go unnoticed.

The new test imports into its own temporary folder and needs neither the default dictionary nor Hunspell, so it runs on any machine that can build the tests. The existing assertions keep their inputs and expectations. The comment above `firstSuggestion` gains a sentence on which rows check the shown headword, so that its promise matches what the function does.

@@ -35,6 +35,14 @@
         request.SourcePath = folder + "/" + base + ".src";
         TImportSummary summary;
         return Import(request, summary);
+    }
+
+    // Whether `word`, spelled as stored, is anywhere among the suggestions.
+    static bool offers(const TSuggestionArray& suggestions, QStringView word) {
+        for (const TSuggestion& suggestion : suggestions)
+            if (suggestion.Word == word)
+                return true;
+        return false;
     }
 
 private slots:
@@ -120,6 +128,10 @@
         QVERIFY(!form.empty());
         QCOMPARE(form.front().Word, QStringLiteral("Haus"));
         QCOMPARE(form.front().Kind, TSuggestionKind::Form);
+        // Two more calls name those headwords as the shown ones: neither is offered then, whether
+        // the index was read or made anew.
+        QVERIFY(!offers(suggester.Suggest(u"Strasse", 0, u"Straße"), u"Straße"));
+        QVERIFY(!offers(suggester.Suggest(u"häuser", 0, u"Haus"), u"Haus"));
     }
 
     // Another program overwrites the index in place while it is read from its mapping: the
@@ -150,6 +162,42 @@
             suggester.Suggest(QStringView(text), 0);
             suggester.Suggest(QStringView(text), 1);
         }
+    }
+
+    // Each row is a text one edit away from Garten, and the headword its lookup lands on in a set
+    // of Baum, Garten and Straße.
+    void shownHeadword_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("the first that begins with the text") << "Garte"
+                                                             << "Garten";
+        QTest::newRow("the nearest before the text") << "Gartens"
+                                                     << "Garten";
+        QTest::newRow("another headword") << "Gartem"
+                                          << "Baum";
+    }
+
+    // The shown headword is never offered; when the caller names none, it is the one the lookup
+    // lands on.
+    void shownHeadword() {
+        QFETCH(QString, text);
+        QFETCH(QString, lands);
+        QTemporaryDir dir;
+        const QByteArray source = "Baum {m} :: tree\nGarten {m} :: garden\nStraße {f} :: street\n";
+        QVERIFY(importSmall(dir.path(), "s", source).ok());
+        TDictDB db(0, dir.path());
+        QVERIFY(db.Open("s").ok() && db.LoadIndex().ok());
+        TSuggester suggester;
+        QVERIFY(suggester.Build(db, {QString(), true}).ok());
+        QStringList words;
+        const int position = db.FindWords(text, words);
+        QCOMPARE(words.value(position), lands);
+        const TSuggestionArray unnamed = suggester.Suggest(text, 0);
+        QVERIFY(unnamed == suggester.Suggest(text, 0, lands));
+        QCOMPARE(offers(unnamed, u"Garten"), lands != u"Garten");
+        // The same text offers Garten or not by the shown headword alone.
+        QVERIFY(offers(suggester.Suggest(text, 0, u"Baum"), u"Garten"));
+        QVERIFY(!offers(suggester.Suggest(text, 0, u"Garten"), u"Garten"));
     }
 
     // Direction 0 rows type German words and direction 1 rows English ones; the OtherLanguage rows
@@ -178,7 +226,8 @@
         QTest::newRow("house") << "house" << 0 << "house" << other << 1;
     }
 
-    // First, and never the shown headword or a word twice.
+    // First, and never the shown headword or a word twice. The shown headword is checked in the
+    // rows whose word belongs to the direction searched.
     void firstSuggestion() {
         if (!FDb)
             QSKIP("de_en_dict.tdb not found: build the default dictionary with "
@@ -198,6 +247,9 @@
         QCOMPARE(s.front().Word, word);
         QCOMPARE(s.front().Kind, kind);
         QCOMPARE(s.front().Direction, wordDirection);
+        // Named as the shown headword, the same word is not offered at any place.
+        if (kind != TSuggestionKind::OtherLanguage)
+            QVERIFY(!offers(FSuggester.Suggest(text, direction, word), word));
         // The nested loop compares every pair of suggestions and fails on two words equal ignoring
         // case.
         QVERIFY(int(s.size()) <= TSuggester::kMaxSuggestions);
